Every time a session ends, the thread blocked in run() is woken, even when the server is not stopping or other sessions are still open. Under many short connections that is wasted work and contention on the registry mutex. Avoid those wake-ups without delaying shutdown.

The completion handler of a session's coroutine erases the session from sessions_ and then calls changed_.notify_all() unconditionally, while it holds mutex_. The server has a single changed_, and run() blocks until stop() is called, so run() probably sleeps on that same condition variable for the whole life of the server. Each session end therefore wakes that thread, which has to take mutex_, finds stopping_ still false and goes back to sleep. A network thread that is registering or erasing another session competes for the same mutex in the meantime.

The end of a session matters to a waiter in one situation only: the server is stopping and the registry has just become empty. That is the predicate in wait_for_sessions(), so the handler can test stopping_ && sessions_.empty() before it notifies. Testing sessions_.empty() alone is not enough, because a quiet server that serves one client at a time empties its registry after every session. A second condition variable would separate the two waits, but it needs another member, whereas both values are already guarded by the lock that the handler holds.

If 1000 sessions come and go before stop(), the present handler calls notify_all() 1000 times, and the new one does not call it. If three sessions are open when stop() is called, the present handler notifies with two, one and zero sessions left, and only the last call satisfies the predicate. The new handler notifies once, at zero.

No wake-up can be lost. The erase and the test happen under mutex_, and wait_for() checks its predicate under the same mutex before it sleeps, so a registry that is already empty returns at once. begin_session() returns without inserting once stopping_ is set, so the registry does not fill again. The condition does tie wait_for_sessions() to stopping_: a call before stop() could sleep until its time runs out, so its comment has to say so. A test should open several sessions, call stop(), and check that run() returns soon after the last one ends, well before the shutdown timeout.

@@ -196,13 +196,16 @@
         if (stopping_) return;
         sessions_.insert(client);
     }
-    // The captured shared_ptr keeps the session alive until its coroutine is over. Erasing it and
-    // notifying changed_ is what lets wait_for_sessions() return.
+    // The captured shared_ptr keeps the session alive until its coroutine is over. Until stop() is
+    // called, no one waits for sessions to end, and afterwards wait_for_sessions() waits for the
+    // registry to be empty. So only the last session to go after stop() notifies changed_: doing it
+    // for every session would wake the thread in run() for nothing and make it compete for mutex_
+    // with the network threads.
     asio::co_spawn(executor, client->run(), [this, client](const std::exception_ptr& error) {
         if (error) log_line(ZORVAN_GFS_LOG_ERROR, "a session ended with an exception");
         const std::lock_guard lock(mutex_);
         sessions_.erase(client);
-        changed_.notify_all();
+        if (stopping_ && sessions_.empty()) changed_.notify_all();
     });
 }
 
@@ -236,7 +239,9 @@
     changed_.notify_all();
 }
 
-// Returns true as soon as the registry is empty, false when the time runs out first.
+// Returns true as soon as the registry is empty, false when the time runs out first. Only to be
+// called once stopping_ is set: before that, the end of a session does not notify changed_. From
+// then on begin_session() adds nothing, so an empty registry stays empty.
 bool server::wait_for_sessions(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, time, [this] { return sessions_.empty(); });
